The client test should cover more of what a real client module does with the library. Today it never has the library call a function that belongs to the client, and it sends no binary or CDATA payload through an XML document. It also never lets the library change a string array or string list that the client made. A fault in any of these across the module boundary would go unnoticed.

Please extend the test to cover these uses, together with variant arrays and the errors raised for a bad array index and an unknown parameter. The existing checks must stay as they are.

The comment at the top sets this module's job: it links the library and nothing else of ours, and it checks what only shows at run time. It names two such things, namely exceptions caught by their classes and values made on one side being read on the other. The checks below it follow that wording closely, so they mostly pass a small value across and look at a small value that comes back.

That leaves three kinds of traffic without a check. The library can call back into the client through a `std::function`, it can modify a container that the client owns, and it can store bulk data in a document that is later parsed again. Each of these depends on both modules agreeing about object layout, allocation and exported symbols. A unit test built inside the library would probably not notice a disagreement, because everything there lives in one module.

I start with the callbacks, since they reverse the direction of the call. `ReplaceKeys` and `TfxStrPr::ParseParams` both take a function. One small helper, `ClientKey`, knows the single name `NAME` and answers with an empty text for any other. With it, `ReplaceKeys` on "%NAME% and %OTHER%" has to give "client and %OTHER%", because an empty answer keeps the key as it is written. That one input covers both the answered and the unanswered case.

For `ParseParams` I use a lambda that captures a counter by reference, because captured state is what a plain function pointer would not exercise. The text ":NAME, :OTHER, :other" with the prefix ":" and no suffix has to come back as "client, :OTHER, :other". The library promises to ask once per missing name and to compare names without regard to case. The counter therefore has to read 2: one question for `NAME` and one for the two spellings of the missing name. The same lambda with parameter checking switched on must raise `Exception` for ":OTHER".

I considered having the callback itself throw and catching that exception back in the client. It is a tempting case, but the documented behaviour of these functions says nothing about exceptions from the callback. I would be pinning an assumption, so I keep to outcomes that the library's interface states.

For documents, the nearby checks only read an attribute, find an element and reject "<ROOT>". I add a writer and a reader: the test fills a `<SENT/>` element, serialises it with `xml()`, and parses that text into a second document. Reading from the first document would be simpler, but it would miss a payload that is fine in memory and broken once written. The text payload is "a]]>b", which the library must cut into the sections "a]]" and ">b" and join again on reading. A single naive CDATA section would end at the "]]>" and damage the document.

The binary payload comes from `SampleBytes`, which holds the five bytes 00 01 0D 0A FF. The zero would cut a C string short, the CR and LF would be altered by a line-break conversion, and FF would not survive a pass through UTF-8. The bytes go through both binary forms: the compressed one that takes a `QByteArray`, and the plain Base64 one that takes a byte-array variant. In the second form the payload is "AAENCv8=", and `VarArrayToBytes` turns the variant read back into bytes for the comparison. A payload that is absent must read as no bytes, so I pin that as well.

For string arrays, the present check splits "a;b;c" and joins it to "a,b,c", so the library only creates and reads. I copy `parts` into `grown`, let the library append "d" and insert "z" at index 0, and expect "z,a,b,c,d". The copy shares its storage with `parts` until the first change, so I also check that `parts` still has three items. That shows the sharing is resolved correctly when the write happens in the other module. Inserting at index 9 into five items must raise `Exception`, since only 0 to 5 are allowed there. The string list gets similar treatment: it starts with "one", the library adds "two,three", and the result must join to "one,two,three".

For variants, the surrounding checks use single text values. An array variant carries shared array data, so I build one from 1 and "two" and have `ToArrayOfVariant` return it as a vector of two elements. Comparing it with an array that holds only 1 finds the first elements equal and then runs past the end of the shorter array, which must raise `EVariantBadIndexError`. This also puts a second variant error class through the catch-by-class check.

All the new checks go through the existing `Check` and `Raises` helpers, so a failure prints its own line and is counted like the others. I do not tighten `Raises` to compare exact types, although its comment could be read that way. Some library errors may legitimately be descendants of the class a client catches, and that would need checking first. If a payload came back as Null instead of bytes, `VarArrayToBytes` would raise and end the program, which still fails the test.

No further header is needed, because the types and functions involved are declared by the ones already included. The comment at the top has to grow with the checks, since it describes what the module verifies. I keep its sentence and extend it to say that values are also changed on the other side and that the library calls functions of this module. No existing expectation changes, and `main` keeps reporting failures through its exit code.

@@ -1,7 +1,8 @@
 // A client module in miniature: it includes the library's headers and links libbasalt.so and
 // nothing else of ours, so every platform type the API speaks must come out of the library.
 // Beyond linking, it checks what only shows at run time: the library's exceptions are caught
-// by their classes here, and values made on one side are read on the other.
+// by their classes here, values made on one side are read and changed on the other, payloads
+// survive a trip through a document, and the library calls functions of this module.
 #include "basalt/com/KsComObj.h"
 #include "basalt/utils/DebugMode_Utils.h"
 #include "basalt/utils/KsExceptHandler.h"
@@ -50,6 +51,20 @@
 
 TResourceString SClientText("client text");
 
+// Bytes that a text conversion on the way would damage: a zero, a line break and a high byte.
+QByteArray SampleBytes()
+{
+    return QByteArray::fromHex("00010d0aff");
+}
+
+// Called by the library: the value of the one name this client knows, empty for any other.
+QString ClientKey(const QString &key)
+{
+    if (key == QLatin1String("NAME"))
+        return QStringLiteral("client");
+    return QString();
+}
+
 } // namespace
 
 int main()
@@ -63,8 +78,30 @@
     Check(Raises<EXMLDocError>([] { XMLPr::Load(QStringLiteral("<ROOT>")); }),
           "EXMLDocError from the library caught by its class");
 
+    const IXMLDOMElement sent = LoadFromXML(QStringLiteral("<SENT/>"));
+    PutTextCDATA(sent, QStringLiteral("TEXT"), QStringLiteral("a]]>b"));
+    SetCDATABinaryValue(sent, QStringLiteral("PACKED"), SampleBytes());
+    SetBinaryCDATA(sent, QStringLiteral("PLAIN"), VarArrayFromBytes(SampleBytes()));
+    const IXMLDOMElement received = LoadFromXML(sent.xml());
+    Check(GetTextCDATA(received, QStringLiteral("TEXT")) == QLatin1String("a]]>b"),
+          "a CDATA text through a document");
+    Check(GetCDATABinaryValue(received, QStringLiteral("PACKED")) == SampleBytes(),
+          "compressed bytes through a document");
+    Check(VarArrayToBytes(GetBinaryCDATA(received, QStringLiteral("PLAIN"))) == SampleBytes(),
+          "a byte-array variant through a document");
+    Check(GetCDATABinaryValue(received, QStringLiteral("ABSENT")).isEmpty(),
+          "a missing payload read as no bytes");
+
     const TStringArray parts = StrToStrArray(QStringLiteral("a;b;c"), u';');
     Check(ArrayToString(parts, QStringLiteral(",")) == QLatin1String("a,b,c"), "string arrays");
+    TStringArray grown = parts;
+    TStringArrayPr::Append(grown, QStringLiteral("d"));
+    ArrayInsert(grown, 0, QStringLiteral("z"));
+    Check(ArrayToString(grown, QStringLiteral(",")) == QLatin1String("z,a,b,c,d"),
+          "a string array of this module changed by the library");
+    Check(parts.size() == 3, "the array it was copied from left alone");
+    Check(Raises<Exception>([&grown] { ArrayInsert(grown, 9, QStringLiteral("x")); }),
+          "Exception for an insertion index outside the array");
     Check(TfxVarPr::CompareValueEx(Variant(QStringLiteral("ABC")),
                                    Variant(QStringLiteral("abc")),
                                    true)
@@ -72,6 +109,13 @@
           "variants made here compared by the library");
     Check(Raises<EVariantTypeCastError>([] { TfxVarPr::ToInt(Variant(QStringLiteral("x"))); }),
           "EVariantTypeCastError from the library caught by its class");
+    const Variant row = VarArrayOf({Variant(1), Variant(QStringLiteral("two"))});
+    const auto cells = TfxVarPr::ToArrayOfVariant(row);
+    Check(cells.size() == 2 && VarToStr(cells[1]) == QLatin1String("two"),
+          "a variant array made here taken apart by the library");
+    Check(Raises<EVariantBadIndexError>(
+                  [&row] { TfxVarPr::CompareEx(row, VarArrayOf({Variant(1)}), false); }),
+          "EVariantBadIndexError from the library caught by its class");
     Check(Raises<Exception>([] { DIE(QStringLiteral("%s!"), {Variant(QStringLiteral("dead"))}); }),
           "Exception raised by DIE");
     Check(Raises<EOleError>([] { ResolveComObj(QStringLiteral("NO.SUCHCLASS")); }),
@@ -81,6 +125,33 @@
     TStringList list;
     list.Add(QStringLiteral("one"));
     Check(ListToStrArray(list).size() == 1, "a string list made here read by the library");
+    AddStringToList(list, QStringLiteral("two,three"), u',');
+    Check(ArrayToString(ListToStrArray(list), QStringLiteral(","))
+                  == QLatin1String("one,two,three"),
+          "a string list made here filled by the library");
+
+    Check(ReplaceKeys(QStringLiteral("%NAME% and %OTHER%"), u'%', ClientKey)
+                  == QLatin1String("client and %OTHER%"),
+          "a function of this module called by the library");
+    int asked = 0;
+    const auto answer = [&asked](const QString &name, QString &value) {
+        ++asked;
+        value = ClientKey(name);
+        return !value.isEmpty();
+    };
+    Check(TfxStrPr::ParseParams(QStringLiteral(":NAME, :OTHER, :other"),
+                                QStringLiteral(":"),
+                                QString(),
+                                false,
+                                answer)
+                  == QLatin1String("client, :OTHER, :other"),
+          "parameter values given by this module");
+    Check(asked == 2, "one question for each parameter name");
+    Check(Raises<Exception>([&answer] {
+              TfxStrPr::ParseParams(
+                      QStringLiteral(":OTHER"), QStringLiteral(":"), QString(), true, answer);
+          }),
+          "Exception for a parameter this module does not know");
 
     HookResourceString(SClientText, QStringLiteral("hooked"));
     Check(SClientText.Load() == QLatin1String("hooked"), "a resource string hooked by the library");
